The Predogled tab shows the page thumbnails, but nothing there tells the reader which page is current, and a thumbnail opens only by double click, always fitted as a whole page. In a long document the reader loses their place and has to reach for the mouse. Please mark the current page's thumbnail, start the selection on it when the tab is opened, and let the selected thumbnail be opened with Enter, or with Ctrl+Enter fitted to the width. A right click should offer the same two commands. Double click must keep working exactly as it does now.

The thumbnails live in `thumbnails_`, a `QListWidget` in icon mode. The one way to open a page from it here is the `itemDoubleClicked` connection. That handler takes the row, switches to `image_scroll_`, locates `STRAN` equal to the row plus one in `memStrani`, resets `image_zoom_` and `DefaultPrikaz`, and calls `apply_image_zoom()` and `RefreshPageCaptions()`. Information flows from the list to the page table only, and nothing in these lines carries the current page back to the list.

The other direction has natural hooks. `ViewerObserver::after_scroll` hears of cursor moves in `memStrani` and calls `DS_StraniDataChange()`, and the `currentChanged` connection of `cxPageStrani` calls `cxPageStraniChange()` whenever another tab comes forward. Neither touches the list's current item here. A reader on page 7 of 9 who opens Predogled therefore has to find the seventh picture unaided.

Two different things need showing, and I want to keep them apart. One is the page that the viewer is on, and the other is the thumbnail that the user has selected and is about to open. If I used only the selection for the current page, the first press of an arrow key would move it and the mark would be lost. So the current page gets a frame of its own, and the selection merely starts there when the tab is shown.

For the frame I choose a small item delegate that paints the thumbnail as usual and then draws a rectangle around the one whose row matches the current page. It receives a function returning that row, much as `FixedColumnDelegate` receives its hint function in this method. The alternative is to store a flag on the items, but then each cursor move would have to clear the old flag and set a new one, and refilling the list would drop it. Asking at paint time leaves no second copy of the state to go stale.

The row comes from one helper, `page_thumbnail_row()`. It reads `STRAN` from the page table and subtracts one, the inverse of what the double click handler does when it adds one. A closed table gives -1. A missing field or an empty table gives 0 from `as_integer()`, which the dataset header promises for NULL or unreadable values, and that also becomes -1. Since no list row is -1, no frame is drawn in those cases.

A delegate that asks at paint time still needs a repaint when the answer changes. That is why `after_scroll` has to call `update()` on the list's viewport after `DS_StraniDataChange()`. It belongs behind the existing `detached` check, so that a table being walked silently does not request repaints. The call only schedules painting, so it costs next to nothing while another tab is in front.

On the tab change I run `cxPageStraniChange()` first, because it probably fills the thumbnails, and a row cannot be selected before its item exists. Then, only if `thumbnails_` is still the current widget, I check the row against `count()`, select it and scroll it into view. The explicit `scrollToItem()` matters when the row is already current but the reader has scrolled away earlier: in that case `setCurrentRow()` has nothing to change and would not scroll.

I do not move the keyboard focus to the list. Hosts can name a control that keeps the focus while documents are shown, and taking it on every tab change would work against that. The user clicks or tabs into the list, and the arrow keys then begin at the current page.

For opening by key, Qt's `itemActivated` signal looks tempting, but it is the wrong tool. It also fires on a double click in many styles, so the page would open twice beside the existing connection, and in styles that activate on a single click it would open a page when the user only wants to select one. Two `QAction` objects on the list avoid both problems. With `Qt::WidgetShortcut` their keys work only while the list itself has the focus, so Enter elsewhere in the viewer is not taken.

The same actions supply the right-click menu through `Qt::ActionsContextMenu`, and the menu displays their shortcuts, which makes the keys discoverable. They do not belong in the viewer's command table: they have meaning only inside this list, and code that looks commands up by name has no use for them. Return and the keypad's Enter are separate keys in Qt, so both are given to each command.

All three routes should share one body, so the double click handler's content becomes a local lambda taking the row and whether to fit to width. Without width it performs the same steps in the same order as today. With width it triggers `actFitWidth` after the page has been located. Going through the action rather than calling `fit_pages(true)` directly matters, because `fit_pages()` assumes the check mark has already been flipped by a click and flips it back when there are no pages.

Some concrete values help. With `STRAN` at 3 in a document of 5 pages, opening Predogled today selects and frames nothing in these lines, and pressing Enter on the third thumbnail reaches no handler. Afterwards the helper returns 2, row 2 is framed and selected, and Enter calls the shared body with 2, which locates `STRAN` 3. If the user first presses Right, the selection moves to row 3 while the frame stays on row 2; Ctrl+Enter then locates `STRAN` 4 and fits it to the width, and the frame follows to row 3.

The edges are modest. With no current thumbnail `currentRow()` is -1, and the shared body returns before it switches tabs. A page number beyond the number of thumbnails fails the check against `count()`, so the selection stays as it is. A right click in the gap between thumbnails still offers the menu and acts on the current one, which I accept. If `actFitWidth` happens to be disabled, `trigger()` does nothing and the page opens without a change of fit.

A test should load several pages, move to the third, activate the Predogled tab and expect `currentRow()` to be 2. It should trigger each action in `thumbnails_->actions()` and check the resulting `STRAN` and `DefaultPrikaz`, "0" for the first and "1" for the second. It should also emit `itemDoubleClicked` and expect the page and `DefaultPrikaz` that it gives today, and trigger an action on an empty list and expect the tab to stay. The frame itself can be checked by grabbing the list before and after a page move.

@@ -2,7 +2,8 @@
  * Builds the document viewer and decides which of its commands can be used. The constructor hangs
  * an observer on the document list kbmPreview and one on the pages in memStrani, makes the actions
  * from the command table and then the widgets that show them. A move in either dataset comes back
- * through ViewerObserver and refreshes the matching part of the view. Outside code adds handlers
+ * through ViewerObserver and refreshes the matching part of the view; the thumbnails frame the
+ * current page and open the selected one by double click, key or menu. Outside code adds handlers
  * with wire_action(), and enable() keeps a command off until it has one. NastaviPodatkiVeza()
  * chooses between viewing and linking, InitPravice() applies the user's rights, and the destructor
  * rolls back links still held under FTmpGuid.
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -58,10 +60,14 @@
 // called. Once detached is set, a move of the cursor no longer reaches the frame.
 void ViewerObserver::after_scroll(db::Dataset&) {
     if (detached) return;
-    if (pages_)
+    if (pages_) {
         frame_.DS_StraniDataChange();
-    else
+        // The thumbnails look up the current page only while painting, so a move has to ask for
+        // a repaint or the frame would stay on the page just left.
+        frame_.thumbnails_->viewport()->update();
+    } else {
         frame_.ds_kbmPreviewDataChange();
+    }
 }
 
 namespace {
@@ -83,6 +89,30 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(255, 0, 0, 100));
     }
+};
+
+// Draws a thumbnail as usual and a frame around the one of the current page. The frame is separate
+// from the selection, so it stays in place while the user moves through the list with the keys.
+class ThumbnailDelegate : public QStyledItemDelegate {
+public:
+    // current_row gives the list row of the current page, or a negative number for none.
+    ThumbnailDelegate(std::function<int()> current_row, QObject* parent)
+        : QStyledItemDelegate(parent), current_row_(std::move(current_row)) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (index.row() != current_row_()) return;
+        p->save();
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(QColor(40, 90, 160), 2));
+        // A pen of width 2 reaches one pixel to either side of the line, so the rectangle is drawn
+        // one pixel further in to stay within the item.
+        p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        p->restore();
+    }
+
+private:
+    std::function<int()> current_row_;
 };
 
 // Width of the buttons made by build_toolbar(); their height is set there to 28.
@@ -105,6 +135,13 @@
     p.setPen(QColor(40, 60, 90));
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// The thumbnail row of the page the cursor is on: STRAN counts from 1 and the rows from 0. A closed
+// table gives -1, and so does one without a current row, whose STRAN reads as 0.
+int page_thumbnail_row(const db::Dataset& pages) {
+    if (!pages.active()) return -1;
+    return int(pages.field(QStringLiteral("STRAN")).as_integer()) - 1;
 }
 
 // Returns the widget so that creating, naming and storing it fit in one expression. The result is
@@ -399,16 +436,46 @@
     thumbnails_->setIconSize(QSize(160, 220));
     thumbnails_->setMovement(QListView::Static);
     thumbnails_->setSpacing(8);
-    connect(thumbnails_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int index = thumbnails_->row(item);
+    thumbnails_->setItemDelegate(
+        new ThumbnailDelegate([this] { return page_thumbnail_row(memStrani); }, thumbnails_));
+    // Shared by the double click, the keys and the context menu. A negative index means that no
+    // thumbnail is current, and the tab then stays as it is.
+    const auto open_page = [this](int index, bool width) {
+        if (index < 0) return;
         cxPageStrani->setCurrentWidget(image_scroll_);
         // Thumbnails count from 0 and STRAN from 1, so the third thumbnail looks for page 3.
         if (memStrani.active()) memStrani.locate(QStringLiteral("STRAN"), {index + 1});
-        image_zoom_ = 0;
-        DefaultPrikaz = QStringLiteral("0");
-        apply_image_zoom();
+        if (width) {
+            // Triggered rather than calling fit_pages(), which relies on the action having flipped
+            // its check mark first.
+            action(QStringLiteral("actFitWidth"))->trigger();
+        } else {
+            image_zoom_ = 0;
+            DefaultPrikaz = QStringLiteral("0");
+            apply_image_zoom();
+        }
         RefreshPageCaptions();
-    });
+    };
+    connect(thumbnails_, &QListWidget::itemDoubleClicked, this,
+            [this, open_page](QListWidgetItem* item) { open_page(thumbnails_->row(item), false); });
+    // Not done with itemActivated: many styles emit it on a double click too, which would open the
+    // page twice, and some emit it on a single click.
+    const auto add_open_action = [&](const QString& caption, const QList<QKeySequence>& keys, bool width) {
+        auto* a = new QAction(caption, thumbnails_);
+        a->setShortcuts(keys);
+        // Only while the list itself has the focus, so Enter is not taken from the other controls.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this,
+                [this, open_page, width] { open_page(thumbnails_->currentRow(), width); });
+        thumbnails_->addAction(a);
+    };
+    // Return and the Enter of the keypad are two different keys.
+    add_open_action(QStringLiteral("Odpri stran"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    false);
+    add_open_action(QStringLiteral("Odpri stran na širino"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, true);
+    // The context menu consists of the two actions just added.
+    thumbnails_->setContextMenuPolicy(Qt::ActionsContextMenu);
     raw_pages_ = new QTableView;
     raw_pages_->setObjectName(QStringLiteral("cxTabMemStrani"));
     pages_model_ = new DatasetTableModel(nullptr, this);
@@ -480,7 +547,17 @@
     cxPageStrani->setTabVisible(cxPageStrani->indexOf(einvoice_tab_), false);
     // Connected after the tabs are added, because the first addTab() already emits currentChanged
     // and would run cxPageStraniChange() before the toolbar exists.
-    connect(cxPageStrani, &QTabWidget::currentChanged, this, [this] { cxPageStraniChange(); });
+    connect(cxPageStrani, &QTabWidget::currentChanged, this, [this] {
+        cxPageStraniChange();
+        if (cxPageStrani->currentWidget() != thumbnails_) return;
+        // The selection starts on the current page, so the arrow keys go on from there. The focus
+        // is left where it is.
+        const int row = page_thumbnail_row(memStrani);
+        if (row < 0 || row >= thumbnails_->count()) return;
+        thumbnails_->setCurrentRow(row);
+        // Needed when the row was current already, since setCurrentRow() then does not scroll.
+        thumbnails_->scrollToItem(thumbnails_->item(row));
+    });
 
     build_toolbar();
 
